The fault sweep for the `settings` and `skip` commands fails each write step with just one of the swept errors. These commands probably take few steps, so which error a step meets is an accident of its position: an open may never be refused with EACCES, and a flush may never report EIO. We want both commands to be checked with every swept error at each of their write steps. The sweeps of the other commands should keep their present cost. When the count of failed runs is wrong, the failure message should say how many runs failed for each error.

`ExpectEveryStepHandled` runs one sweep per entry of `SweptErrors`. The sweep for index `turn` starts at step `turn + 1` and moves on by a stride of 3, so the sweeps interleave and each step is failed exactly once. That is a sensible economy for a command with many steps, because each kind of step then has a good chance of meeting each error somewhere along the way.

The economy works badly for a short command. The comment on `MinimumSteps` gives the least a command writes as open, write, flush and rename, which is four steps. `SweptErrors` holds EIO, ENOSPC and EACCES in that order. If a command takes exactly those four steps in that order, the open meets EIO, the write ENOSPC, the flush EACCES and the rename EIO again. Nothing then checks an open refused with EACCES or a flush that reports EIO, and those are the failures I would most expect on a real disk. `settings` and `skip` are the likely cases, since one replaces a settings file and the other probably little more than a list of days.

I want the choice to be made per command, so I give the helper a second parameter, an `ErrorPlan` with the values `TakingTurns` and `EveryError`. It defaults to `TakingTurns`, so a call that passes only a name keeps the first steps and the stride it has today. A `bool` would be shorter, but `ExpectEveryStepHandled("skip", true)` tells the reader nothing. Switching every command to all errors would roughly triple the failed runs of the longer ones, and the comment above `Market` says that `run-faults` already does that on a bigger market. This test is meant to finish within seconds.

Under `EveryError` each sweep starts at step 1 with stride 1. Under `TakingTurns` the start remains `turn + 1`, and the stride becomes the number of swept errors instead of a literal 3. The value is the same today, but the interleaving is only correct when the stride equals that number, so it is better derived than repeated.

The closing count has to follow the plan. At present it expects `failed` to equal `steps`, which holds only when each step is failed once. For a command of four steps, taking turns gives 2, 1 and 1 failed runs, a sum of 4 against 4 steps. With every error the sweeps give 4, 4 and 4, a sum of 12, and the old comparison would reject a correct result. I therefore compare with `steps * runsPerStep`, where `runsPerStep` is 1 or the number of errors.

That comparison stays strict. `steps` is the highest `lastFailed` of all the sweeps, and a sweep with stride 1 should not fail more runs than its last failed step. The sum can then reach three times `steps` only if each error reaches the same last step. If the EACCES sweep ended after step 3 while the other two reached step 4, the sum would be 11 against 12 and the check would fail.

A bare 11 against 12 does not say which error fell short, though. I collect the failed runs per error beside the total, using `ErrorName`, and add them to the message of the final check. In that example it would end in `EIO:4 ENOSPC:4 EACCES:3`. I also name the error in the message about a command having more steps than the sweep tries, because that check runs once per sweep.

The existing `settings` and `skip` tests can take the new plan directly, without separate tests beside them. Every pairing of step and error they cover today is still among the new runs, so no coverage is lost, and a second test would only repeat those runs after another `Prepare`. What they should pin down is that the outcome does not depend on which error a step meets. The comment above `Market` says each step is failed once, which is no longer true for these two commands, so it needs rewording as well.

@@ -8,12 +8,22 @@
 namespace {
 
 // Three days of four stocks keep every command's steps few enough that each
-// is failed once within seconds; tests/crash/run-faults fails every step
-// with every error on a bigger market.
+// is failed within seconds: with one error, or with every error where a
+// command writes little. tests/crash/run-faults fails every step with every
+// error on a bigger market.
 const exchange::MarketSettings Market{.seed = 5, .days = 3, .stocks = 4};
 constexpr long StepLimit = 400;
 // Open, write, flush and rename: the least any command here writes.
 constexpr long MinimumSteps = 4;
+
+// Which of the swept errors each step is failed with.
+enum class ErrorPlan {
+    // One error a step, the errors taking turns from step to step.
+    TakingTurns,
+    // Every error at every step: for commands of so few steps that taking
+    // turns would leave most kinds of step without most of the errors.
+    EveryError,
+};
 
 const FaultCommand& Command(const std::string& name) {
     const auto& commands = FaultCommands();
@@ -25,16 +35,27 @@
 protected:
     void SetUp() override { m_sweep.Prepare(); }
 
-    // Each step is failed once, the three errors taking turns from step to step.
-    void ExpectEveryStepHandled(const std::string& name) {
+    // Each step is failed once, or once with each error, as `plan` says.
+    void ExpectEveryStepHandled(const std::string& name,
+                                ErrorPlan plan = ErrorPlan::TakingTurns) {
         const FaultCommand& command = Command(name);
+        const bool everyError = plan == ErrorPlan::EveryError;
+        const long errorCount = std::ssize(SweptErrors);
+        const long stride = everyError ? 1 : errorCount;
+        const long runsPerStep = everyError ? errorCount : 1;
         long steps = 0;
         long failed = 0;
+        std::string failedByError;
         std::string faults;
-        for (long turn = 0; turn < std::ssize(SweptErrors); ++turn) {
+        for (long turn = 0; turn < errorCount; ++turn) {
+            const int error = SweptErrors[turn];
+            const long first = everyError ? 1 : turn + 1;
             const FaultSweepResult result =
-                m_sweep.Sweep(command, SweptErrors[turn], turn + 1, StepLimit, 3);
-            EXPECT_GT(result.endedAt, 0) << name << " has more steps than the sweep tries";
+                m_sweep.Sweep(command, error, first, StepLimit, stride);
+            EXPECT_GT(result.endedAt, 0)
+                << name << " has more steps than the sweep tries with " << ErrorName(error);
+            failedByError += std::string(" ") + ErrorName(error) + ":" +
+                             std::to_string(result.runsFailed);
             steps = std::max(steps, result.lastFailed);
             failed += result.runsFailed;
             for (const std::string& fault : result.faults)
@@ -42,7 +63,9 @@
         }
         EXPECT_EQ(faults, "");
         EXPECT_GE(steps, MinimumSteps) << name << " took too few write steps to be tested";
-        EXPECT_EQ(failed, steps) << name << ": not every step up to the last was failed";
+        EXPECT_EQ(failed, steps * runsPerStep)
+            << name << ": not every step up to the last was failed as planned; failed runs:"
+            << failedByError;
     }
 
     FaultSweep m_sweep{Market};
@@ -70,7 +93,7 @@
 }
 
 TEST_F(FaultSweepTest, SettingsWriteFailingAtAnyStepKeepsTheOldFile) {
-    ExpectEveryStepHandled("settings");
+    ExpectEveryStepHandled("settings", ErrorPlan::EveryError);
 }
 
 TEST_F(FaultSweepTest, RunFailingAtAnyStepLeavesATrueRecordAndIsCompletedByTheNextRun) {
@@ -78,7 +101,7 @@
 }
 
 TEST_F(FaultSweepTest, SkipFailingAtAnyStepKeepsTheDayHeld) {
-    ExpectEveryStepHandled("skip");
+    ExpectEveryStepHandled("skip", ErrorPlan::EveryError);
 }
 
 } // namespace
